When a row is packed, an invalid date or time is stored as if it were real: an invalid date becomes Julian day 0 and an invalid time becomes midnight. In the same way, text that does not convert to a number, such as "12.5" for an Integer field, is stored as 0. Such rows hold values that nobody entered, and they cannot be told apart from genuine ones. Please record an invalid date, time or date part of a date and time as NULL, and do the same when a generic value cannot be converted to its numeric field. Valid values must keep their present bytes.

The writer has one way to say that a field has no value, which is the bit that `nulo` sets in the null map. `valor` uses it when the `QVariant` is invalid or null, but that test looks at the variant and not at what it contains. In Qt 6, a `QVariant` that holds a default-constructed `QDate` is valid, and its `isNull` returns false. It therefore goes on to the conversion for the field's kind, and the date setter receives an invalid `QDate`.

`data` does not check what it receives. It casts `toJulianDay` to `qint32` and writes the result. For an invalid `QDate`, Qt returns the smallest 64-bit integer, whose low 32 bits are all zero, so the stored number is 0. Julian day 0 is a date that `QDate` accepts, in the year 4714 BC. Once the row is packed, nothing in those four bytes says that there was no date.

`hora` has the same problem in a form that is harder to notice. `msecsSinceStartOfDay` returns 0 for an invalid `QTime`, which is also its result for midnight. `dataHora` combines both effects: a default `QDateTime` gives 0 for the day and 0 for the milliseconds, so eight zero bytes are stored. This matters beyond `valor`, because the dataset code passes the results of `toTime()` and `toDateTime()` straight to `hora` and `dataHora`. A failed conversion there gives exactly these invalid objects.

The numeric branches of `valor` invent values too. They call `toLongLong` and `toDouble` without the `bool*` argument, so a failed conversion is indistinguishable from a real 0. With an Integer field and the `QString` "12", the present code stores 12, which is right. With "12.5" the conversion to an integer fails, and the present code stores 0. With the new code "12" still stores 12, while "12.5" sets the field's null bit and appends no bytes.

I put the date and time checks in the setters and not in `valor`. Checking in `valor` alone would miss the direct calls to `hora` and `dataHora`, and the same test would have to be repeated by each caller. With the checks in the setters, `valor` needs nothing extra for these kinds: `toDate`, `toTime` and `toDateTime` return an invalid object when they fail, and the setter turns it into NULL. The numeric case is different, because `inteiro` and `real` receive a plain number and can no longer know that a conversion failed. That decision has to be made in `valor`, where the variant is still available.

Throwing an exception would be the other option. I prefer NULL because `valor` already treats a missing value that way, and because the setters have no error path in this code. A caller that wants to reject bad input with a message still has the original value and can check it before packing. NULL also fits the representation, since `nulo` completes the field just as a normal setter does and the next field follows in order.

`dataHora` needs more care than a call to `valor.isValid()`. The DateTime kind has no time zone, but `QDateTime::isValid` can depend on one: depending on the Qt version, a local time that falls in the hour skipped by a daylight saving change may be reported as invalid although its date and time are both present. Turning that into NULL would lose a value that is stored today. I therefore test only the date part. A valid date with an invalid time continues to be stored with 0 milliseconds, which is midnight, and an invalid date gives NULL whatever the time part says.

The order inside the setters is safe. `nulo` writes to the null map at the start of the record and needs no room for a value, so the check in `dataHora` can come before `garantir(8)` and return early. Valid dates and times go through the same conversions and little-endian writes as before, so their bytes do not change. The stored format is also the same, because a null bit without value bytes is already how a missing field is written.

The text, blob and boolean conversions are outside this change. An empty string is a legitimate value for a text field, and it should not become NULL just because an empty string cannot be a number. The comments do need to follow the new behaviour: the overview says that each setter appends its field's bytes, and the comment on `valor` mentions NULL only for an invalid or null variant.

A test should pack an invalid `QDate`, `QTime` and `QDateTime` through both the direct setters and `valor`, and expect a null bit and no value bytes for each. It should also place a valid Integer after each of them, to show that the following field stays aligned. For numbers, "12" and "12.5" in an Integer field and "abc" in a Float field cover both outcomes. Two neighbouring cases should remain non-NULL: a genuine midnight in `hora`, and a genuine numeric 0 given to `valor`.

@@ -1,10 +1,11 @@
 /*
  * Packs one row into the byte form the header describes and reads it back. A writer object is
  * reused per row: iniciar clears the null map, then exactly one setter per field, in field order,
- * appends that field's bytes. m_campo both picks the null bit and, in inteiro and valor, the width
- * from m_tipos. dados() and tamanho() expose the result until the next iniciar. The static side
- * works on finished records: localizar walks one record to find each value's offset, and ler and
- * tamanhoValor decode or measure the value at such an offset.
+ * appends that field's bytes. An invalid date or time, or a value that does not convert to its
+ * numeric field, is recorded as NULL instead. m_campo both picks the null bit and, in inteiro and
+ * valor, the width from m_tipos. dados() and tamanho() expose the result until the next iniciar.
+ * The static side works on finished records: localizar walks one record to find each value's
+ * offset, and ler and tamanhoValor decode or measure the value at such an offset.
  */
 #include "data/RegistroCompacto.h"
 
@@ -153,7 +154,8 @@
 }
 
 // Only sets the bit and appends nothing, which is how localizar knows to skip the field; field 10
-// sets bit 2 of byte 1.
+// sets bit 2 of byte 1. The date and time setters and valor also come here when what they were
+// given holds no usable value.
 void RegistroCompacto::nulo()
 {
     m_buffer[size_t(m_campo / 8)] |= static_cast<char>(1 << (m_campo % 8));
@@ -220,22 +222,40 @@
     proximoCampo();
 }
 
+// An invalid date becomes NULL: its Julian day would be cut to 0, which is a real date.
 void RegistroCompacto::data(const QDate& valor)
 {
+    if (!valor.isValid()) {
+        nulo();
+        return;
+    }
     escreverFixo<qint32>(static_cast<qint32>(valor.toJulianDay()));
 }
 
+// An invalid time becomes NULL: msecsSinceStartOfDay gives 0 for it, the same as for midnight.
 void RegistroCompacto::hora(const QTime& valor)
 {
+    if (!valor.isValid()) {
+        nulo();
+        return;
+    }
     escreverFixo<quint32>(static_cast<quint32>(valor.msecsSinceStartOfDay()));
 }
 
-// Same bytes as data followed by hora, with the time at offset 4, reserved with a single garantir.
+// A valid value takes the bytes of data followed by those of hora, with the time at offset 4,
+// reserved with a single garantir. Only the date decides about NULL: QDateTime::isValid can also
+// depend on the time zone, which this kind does not have. A valid date without a valid time is
+// stored as midnight.
 void RegistroCompacto::dataHora(const QDateTime& valor)
 {
+    const QDate dia = valor.date();
+    if (!dia.isValid()) {
+        nulo();
+        return;
+    }
     garantir(8);
     char* p = m_buffer.data() + m_tamanho;
-    qToLittleEndian<qint32>(static_cast<qint32>(valor.date().toJulianDay()), p);
+    qToLittleEndian<qint32>(static_cast<qint32>(dia.toJulianDay()), p);
     qToLittleEndian<quint32>(static_cast<quint32>(valor.time().msecsSinceStartOfDay()), p + 4);
     m_tamanho += 8;
     proximoCampo();
@@ -247,8 +267,10 @@
 }
 
 // An invalid or null value becomes a NULL bit. Otherwise the current field's declared kind picks
-// the conversion, so a QString "12" given to an Integer field goes through toLongLong. BCD must
-// arrive already scaled.
+// the conversion, so a QString "12" given to an Integer field goes through toLongLong. When the
+// conversion to a number fails, as for "12.5" in that field, the field is NULL and not 0; a failed
+// conversion to a date or time is left to the setters, which do the same. BCD must arrive already
+// scaled.
 void RegistroCompacto::valor(const QVariant& interno)
 {
     if (!interno.isValid() || interno.isNull()) {
@@ -259,12 +281,24 @@
     case TipoCampo::Smallint:
     case TipoCampo::Integer:
     case TipoCampo::Largeint:
-    case TipoCampo::BCD:
-        inteiro(interno.toLongLong());
-        break;
-    case TipoCampo::Float:
-        real(interno.toDouble());
-        break;
+    case TipoCampo::BCD: {
+        bool convertido = false;
+        const qint64 numero = interno.toLongLong(&convertido);
+        if (convertido)
+            inteiro(numero);
+        else
+            nulo();
+        break;
+    }
+    case TipoCampo::Float: {
+        bool convertido = false;
+        const double numero = interno.toDouble(&convertido);
+        if (convertido)
+            real(numero);
+        else
+            nulo();
+        break;
+    }
     case TipoCampo::String:
     case TipoCampo::Memo:
         texto(interno.toString());
